When a second instance is refused because the lock is held, nothing on disk says which process holds it. The lock file stays empty, so a user with a hidden or stuck instance has to search the process list by hand. While the lock is held, the lock file should contain the process id of the holder as one line of text, replacing anything a previous run left there. An orderly release should leave the file in place but empty. A refused attempt must not disturb the content, and failing to record the id must not cost the lock.

TakeFileInstanceLock opens the lock file with O_RDWR and O_CREAT, tries the flock, and on success wraps the descriptor in a FileInstanceLock. The descriptor is writable, but nothing on this path writes to it, so a newly created lock file stays at zero bytes. The destructor of FileInstanceLock only closes the descriptor. The file therefore shows that somebody may hold the lock, but never who.

That matters in the refused case. The attempt comes back with heldElsewhere set, and failure is filled only when heldElsewhere is false. A user whose running instance has no visible window then knows that one exists but has no handle on it. The holder knows its own process id at the moment it gets the lock, and the file is already open, so that is the natural place to leave the number.

I considered passing the id to the caller through failure, but that would break the distinction callers draw: a held lock is reported by the flag, and text in failure means that something went wrong. InstanceLockAttempt has no other member that could carry it, and widening that struct is a larger decision than this need justifies. A line of text in the file helps anyone with a shell and leaves the result of every attempt as it is.

The order of the steps is the main point. Adding O_TRUNC to the open flags looks like the shortest way to drop old content, but open runs before flock. A second instance that is about to be refused would then wipe the id of the one that is running. So the open flags stay, and the file is emptied and written only after flock has succeeded. I want the comment at the open call to say this, because the missing flag otherwise looks like an oversight.

Emptying before writing is necessary because a process can die without running the destructor, and its id then stays behind. Suppose the file contains "31842" and a line end, and process 977 takes the lock. Under the present code the file would keep 31842. Overwriting from the start without truncating would give "977", a line end, and then a leftover "2" on a second line. With ftruncate to zero first, the file contains exactly "977" and a line end.

For a fresh file the difference is simple. If process 4127 takes the lock today, the file has zero bytes for as long as the lock is held. With the new behaviour it has five bytes, the four digits and the line end. If process 4200 then tries the same name, flock refuses it, it closes its descriptor and returns with heldElsewhere set, and the file still says 4127.

Recording the id is a convenience, so its failure must not turn a successful lock into a failed one. A full disk can make pwrite fail or accept only part of the text. I handle a short write by continuing at the offset reached, and I retry on EINTR. If the text cannot be completed, I try to empty the file again, since half a number would name the wrong process. If the first truncation fails, I write nothing and the old content stays. In each of these cases the lock object is still created.

On release, the destructor should empty the file before it closes the descriptor. In the opposite order the descriptor would be gone, and reopening the file by its path could erase the id of a new holder that took the lock in between. Truncating first is safe because the flock is still in force. After a crash the destructor does not run and the number remains, which is acceptable because the header comment already says that the file means nothing unless it is locked.

Fork needs some care here. A forked child inherits the descriptor and shares the flock with its parent, and O_CLOEXEC acts only on exec. If such a child destroyed its copy of the lock object, closing the descriptor would not release the lock as long as the parent keeps its own open, but an unconditional truncation would erase the parent's id. The object therefore remembers the process id it was created with, and its destructor empties the file only when getpid still returns that value.

Tests should take the lock and compare the file's content with getpid followed by a line end, then repeat this with longer text planted in the file beforehand. A second attempt during the hold should report heldElsewhere and leave the content unchanged. After the lock object is destroyed, the file should still exist with size zero. The existing unit tests take a lock, see a second attempt refused and take it again after release, and those outcomes do not depend on what the file contains. I still have to check that no test expects the lock file to be empty during the hold.

@@ -2,7 +2,9 @@
  * Takes a lock by holding an exclusive flock on a file in a folder private to the user.
  * TakeFileInstanceLock gets the folder from InstanceLockFolder, opens the file and hands the
  * descriptor to the lock object, whose lifetime is that of the lock. The file itself stays behind
- * and means nothing unless it is locked.
+ * and means nothing unless it is locked. While it is, it contains the process id of the holder and
+ * a line end, for a user who looks for the running instance. That is a convenience: when the id
+ * cannot be written, the lock is held all the same.
  */
 #include "platform/InstanceLock.h"
 
@@ -19,17 +21,52 @@
 
 namespace {
 
+bool EmptyFile(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the text at the start of the file; false when not all of it could be written.
+bool WriteFromStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Replaces the content of the file with the process id. To be called only with the flock held.
+void RecordHolder(int fd, pid_t holder) {
+    // Without this, a short id would leave the tail of a longer one behind it.
+    if (!EmptyFile(fd)) return;
+    // Half a number would name the wrong process, so it is better to have none.
+    if (!WriteFromStart(fd, std::to_string(holder) + "\n")) EmptyFile(fd);
+}
+
 // Owns the descriptor; closing it releases the flock. Copying is ruled out because two owners
 // would close the same descriptor.
 class FileInstanceLock final : public InstanceLock {
 public:
-    explicit FileInstanceLock(int fd) : fd_(fd) {}
-    ~FileInstanceLock() override { ::close(fd_); }
+    FileInstanceLock(int fd, pid_t holder) : fd_(fd), holder_(holder) {}
+    ~FileInstanceLock() override {
+        // Emptied before the close, while the flock still keeps the next holder from writing its id.
+        // A forked child shares the flock but is not the holder, so it leaves the id alone.
+        if (::getpid() == holder_) EmptyFile(fd_);
+        ::close(fd_);
+    }
     FileInstanceLock(const FileInstanceLock&) = delete;
     FileInstanceLock& operator=(const FileInstanceLock&) = delete;
 
 private:
     int fd_;
+    pid_t holder_;
 };
 
 // A folder of this user that no one else can write into, so no one else can take or plant the lock file.
@@ -97,7 +134,9 @@
     const std::string folder = InstanceLockFolder(&attempt.failure);
     if (folder.empty()) return attempt;
     const std::string path = folder + "/" + name;
-    // A file left by an earlier run is opened as it is. O_CLOEXEC keeps programs started later
+    // A file left by an earlier run is opened as it is. O_TRUNC would be wrong here: it would wipe
+    // the id of a running holder before flock can tell that there is one.
+    // O_CLOEXEC keeps programs started later
     // from inheriting the descriptor and with it the lock; O_NOFOLLOW makes a symbolic link fail
     // with ELOOP.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -122,7 +161,10 @@
         if (!attempt.heldElsewhere) attempt.failure = path + ": " + std::strerror(error);
         return attempt;
     }
-    attempt.lock = std::make_unique<FileInstanceLock>(fd);
+    // The lock is ours from here on, so the content of the file is too.
+    const pid_t holder = ::getpid();
+    RecordHolder(fd, holder);
+    attempt.lock = std::make_unique<FileInstanceLock>(fd, holder);
     return attempt;
 }
 
